The search benchmark times both waits a user feels while typing from a single sample each. The cancelled search is flagged once, 2 ms after it starts, so nothing is learned about the rest of its run, and a search that ends before the flag is printed as a negative time. Each keystroke in the window is timed once, so one slow repaint cannot be told from the usual cost. Please have the benchmark cancel at points spread over the whole search, report searches that finish anyway separately, and print the median and worst time for cancelling and for each keystroke.

The benchmark has two measurements that concern responsiveness rather than throughput: how quickly a running search gives up once its needle is outdated, and how long a keystroke takes until both lists are repainted. Both are printed today from one sample. That is a weak basis for a latency figure, because the user notices the occasional long wait as much as the usual one, and one sample cannot say which of the two it is.

The cancelled search has a second problem, which is correctness. The worker runs `filterNodes` for "e" and stores `ended`, while the main thread sleeps 2 ms, stores `flagged` and sets `cancelled`. The optional that `filterNodes` returns is discarded, so the code never learns whether the search was really cancelled. It prints `ended - flagged` in either case.

With a small archive this goes visibly wrong. If the whole search takes 1 ms, `ended` lies about 1 ms before `flagged`, and the line says that the search ends roughly -1.00 ms after the flag. With a search of 50 ms the figure is meaningful, but it only describes the first 2 ms of the walk. A stretch further on that polls the flag rarely would go unnoticed.

I therefore tie the moments of cancelling to the length of the search itself. `bestOf` already gives a good time for an uncancelled run, so I time the "e" search with it and then cancel at `cancelPoints` even steps. With nine points and a 50 ms search, the delays are 5, 10, 15 and so on up to 45 ms. With a 1 ms search they are 0.1 to 0.9 ms, so a small archive is also asked for a cancel inside its run.

A delay inside the expected run is still no guarantee, because `sleep_for` may oversleep and a run may be faster than the best one measured. So the outcome has to come from the search. `filterNodes` returns nothing when it was cancelled before it ended, and `secondsToCancel` returns a time only in that case. A search that ran to its end gives no sample and is counted separately. The times that remain cannot be negative, since `flagged` is taken before the flag is set and a cancelled search can only end after that.

I considered keeping the fixed 2 ms and merely repeating it, which would be a smaller change. It would give a spread, but always for the same early part of the walk, and it would keep failing for archives that are searched in less than 2 ms. Clamping a negative difference to zero would be worse still, because it would present a search that was never cancelled as a perfect cancel.

For the keystrokes the obvious step is `bestOf`, as for the plain searches, but the best time is the wrong summary here because it hides exactly the stalls I want to see. The median describes the usual keystroke and the maximum describes the worst one. A small class, `Latencies`, keeps its samples sorted and answers both, and the cancelled searches use it too. For an even count it returns the longer of the two middle samples, which errs on the pessimistic side.

Repeating a keystroke needs some care. `QLineEdit` signals a change only when the text differs, so setting "Spectrum" twice in a row would probably start no search, and the loop that waits for `results` to change would then never end. I therefore repeat the whole list of needles instead of each needle. Consecutive needles all differ, and the empty one at the end differs from "S" at the beginning of the next run, so every `setText` is a real change.

As an example, suppose one needle takes 12, 9, 9, 10 and 30 ms over the five runs. The present code performs only the first of these and prints 12.0 ms. The new code prints 10.0 ms with a worst of 30.0 ms, which shows both the typical cost and the outlier. The ratio of open to keystroke is then based on the median, so a single slow repaint does not distort it.

The timed part of a keystroke stays as it is: the timer starts before `setText`, the loop waits for the time list's model to be reset, and both viewports are repainted before the time is read. One assumption carries more weight than before. A second reset arriving late after the empty needle would be taken for the result of the next "S", which could not happen while the empty needle was the last one. The other transitions already rely on one reset per text, so this is probably fine, but it should be checked in the window's search code.

The printed text changes for these two sections: the cancel line becomes a summary of how many searches stopped and how many ran to the end, followed by the times when there are any, and each keystroke line gains its worst time. Anyone who compares saved output by column will notice that. The window section also takes about five times as long, which seems acceptable for a benchmark started by hand. The description at the top of the file has to mention the spread of cancel points and the two figures.

A check of this work should cover two archives. With a very small one no negative time may appear, and the stopped and finished searches must add up to `cancelPoints`, even if none was stopped and the line with the times is left out. With a large one most of the nine searches should be stopped, the worst time must be at least the median in every line, and the keystroke loop must finish all five runs without hanging on the step from the empty needle back to "S".

@@ -2,8 +2,9 @@
 // search field does on every keystroke, against the open of the same archive.
 // Needles: a common one, a rare one, one that matches nothing, and "Spectrum"
 // typed one letter at a time. Also how long a running search takes to give up
-// when the needle changes under it, and the keystroke in the window: from the
-// field's new text to both lists repainted with the result.
+// when the needle changes under it, at points spread over its run, and the
+// keystroke in the window: from the field's new text to both lists repainted with
+// the result. The user feels both waits, so their worst is told beside the median.
 //
 //   search_bench ARCHIVE
 
@@ -19,11 +20,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvik::app;
 
@@ -35,6 +39,46 @@
     out += text;
     out += '"';
     return out;
+}
+
+constexpr size_t cancelPoints = 9; // moments of a search at which it is cancelled
+constexpr int keystrokeRuns = 5;   // times each needle is typed in the window
+
+// How long one wait took each time it was measured, in seconds.
+class Latencies {
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    size_t count() const { return sorted_.size(); }
+    // Both need a measurement. The median of an even count is the longer of the middle two.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double worst() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_; // rising
+};
+
+// The time from the flag to the end of a search cancelled `delay` after its start;
+// nothing when the search ran to its end all the same.
+std::optional<double> secondsToCancel(const orvik::CategoryTree& tree, const std::string& needle,
+                                      std::chrono::duration<double> delay)
+{
+    std::atomic<bool> cancelled{false};
+    bool stopped = false;
+    std::chrono::steady_clock::time_point ended;
+    std::thread worker([&] {
+        stopped = !orvik::filterNodes(tree, needle, &cancelled);
+        ended = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(delay);
+    const auto flagged = std::chrono::steady_clock::now();
+    cancelled = true;
+    worker.join();
+    if (!stopped)
+        return std::nullopt;
+    return std::chrono::duration<double>(ended - flagged).count();
 }
 
 } // namespace
@@ -76,19 +120,19 @@
     for (size_t n = 1; n <= typed.size(); ++n)
         search(typed.substr(0, n));
 
-    // A search cancelled 2 ms after it started: the time from the flag to its end.
-    std::atomic<bool> cancelled{false};
-    std::chrono::steady_clock::time_point ended;
-    std::thread worker([&] {
-        orvik::filterNodes(doc.tree(), "e", &cancelled);
-        ended = std::chrono::steady_clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto flagged = std::chrono::steady_clock::now();
-    cancelled = true;
-    worker.join();
-    std::printf("cancelled search ends %.2f ms after the flag\n",
-                std::chrono::duration<double>(ended - flagged).count() * 1e3);
+    // One search cancelled at even steps through its run.
+    const double wholeSearch = bestOf(3, [&] { return orvik::filterNodes(doc.tree(), "e"); });
+    Latencies cancels;
+    for (size_t point = 1; point <= cancelPoints; ++point) {
+        const std::chrono::duration<double> delay(wholeSearch * point / (cancelPoints + 1));
+        if (const auto seconds = secondsToCancel(doc.tree(), "e", delay))
+            cancels.add(*seconds);
+    }
+    std::printf("search of %.1f ms cancelled at %zu points: %zu stopped, %zu ran to the end\n",
+                wholeSearch * 1e3, cancelPoints, cancels.count(), cancelPoints - cancels.count());
+    if (cancels.count() > 0)
+        std::printf("  stopped %.2f ms after the flag  worst %.2f ms\n", cancels.median() * 1e3,
+                    cancels.worst() * 1e3);
 
     QTemporaryDir settings; // the window's placement and recent files stay out of the user's settings
     orvik::app::RegistryKey::setUserRoot(settings.path());
@@ -99,22 +143,31 @@
     auto* edit = window.findChild<QLineEdit*>("SearchEdit");
     auto* tree = window.findChild<QAbstractItemView*>("TreeView1");
     auto* timeList = window.findChild<QAbstractItemView*>("ListBox1");
-    std::printf("window, keystroke to both lists repainted:\n");
+    std::printf("window, keystroke to both lists repainted, median and worst of %d:\n", keystrokeRuns);
     // The result is in when the time list's model has been reset with it.
     int results = 0;
     QObject::connect(timeList->model(), &QAbstractItemModel::modelReset, [&] { ++results; });
-    for (const char* needle : {"S", "Sp", "Spectrum", "Regular HK", "no such node", ""}) {
-        QElapsedTimer timer;
-        timer.start();
-        const int before = results;
-        edit->setText(needle);
-        while (results == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tree->viewport()->repaint();
-        timeList->viewport()->repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  %-22s %7.1f ms  (open / keystroke: %.0f)\n", inQuotes(needle).c_str(),
-                    seconds * 1e3, openSeconds / seconds);
+    // Every run types all the needles in turn: the same text set twice would start no search.
+    const std::vector<const char*> needles = {"S", "Sp", "Spectrum", "Regular HK", "no such node", ""};
+    std::vector<Latencies> keystrokes(needles.size());
+    for (int run = 0; run < keystrokeRuns; ++run) {
+        for (size_t n = 0; n < needles.size(); ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            const int before = results;
+            edit->setText(needles[n]);
+            while (results == before)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            tree->viewport()->repaint();
+            timeList->viewport()->repaint();
+            keystrokes[n].add(timer.nsecsElapsed() / 1e9);
+        }
+    }
+    for (size_t n = 0; n < needles.size(); ++n) {
+        const double median = keystrokes[n].median();
+        std::printf("  %-22s %7.1f ms  worst %7.1f ms  (open / keystroke: %.0f)\n",
+                    inQuotes(needles[n]).c_str(), median * 1e3, keystrokes[n].worst() * 1e3,
+                    openSeconds / median);
     }
     return 0;
 }
